BinariseGlobal spells out the same per-pixel test and bit-setting twice for each row: once for the pixels before the first byte boundary of the matrix, and once for those left over at the end. The whole-byte writes between them each work out their byte position from the column and border again. A change to how a pixel maps to its bit therefore has to be repeated in several places and kept in step. State the per-pixel rule once and make the byte position simple to follow. The resulting matrix must stay identical for any picture, threshold and border of at least 0.

For each row, BinariseGlobal works in stages. It sets single bits until c + border is a multiple of 8, then writes whole bytes, and finally sets single bits for whatever is left. The first and last stages have identical bodies: compute x as c + border, compare in[c] with threshold, and OR 0x80u >> (x & 7) into out[x >> 3]. Only the loop conditions differ. The whole-byte stages add a second kind of repetition, because (c + border) >> 3 appears in both stores after the SSE2 mask and again in the eight-pixel store. None of this is wrong today, but the mapping from grey column to matrix bit is one rule written in five places, and a slip in one of them would affect only certain widths or borders.

I want the single-pixel rule in one small function in the anonymous namespace, SetDarkPixels, which takes a range of columns. The first stage then needs its end column up front instead of discovering it in the loop condition. That end is (8 - border % 8) % 8, limited to the width with std::min, so the file has to include <algorithm>. The outer % 8 matters: without it, a border that is already a multiple of 8 would send eight pixels through the slow path for no reason. I give std::min its type explicitly so that the call does not depend on int and std::int32_t being the same type.

For the whole bytes I use a pointer, next, which starts at out + ((c + border) >> 3) once the first stage is done and moves on by one with every byte stored. This works because c + border is a multiple of 8 whenever a whole-byte stage runs, and those stages fill consecutive bytes. The SSE2 stage takes sixteen pixels at a time and stores two bytes, and the next stage takes eight pixels and stores one, so next stays in step with c. The last stage still writes through out, since SetDarkPixels computes its own byte from the column.

BitMatrix already has SetDark, and calling it from both ends would also remove the duplicated shift. However, it checks bounds and looks up the row for every pixel, and it would still leave two loops with the same comparison. A function over a range of columns removes the loop as well and keeps the direct row access that the code uses now.

Take a row of width 20 with border 3. The present first loop handles columns 0 to 4 and stops at 5, because 5 + 3 is 8. Fewer than sixteen pixels remain, so columns 5 to 12 are packed into out[1], and columns 13 to 19 set bits in out[2]. With the new code, (8 - 3) % 8 is 5, next starts at out + 1, the one packed byte goes there, and SetDarkPixels covers columns 13 to 19, again in out[2].

The narrow case is the one to watch. With width 4 and border 1, the present loop stops at the width, before reaching a byte boundary. The new end column is the smaller of 7 and 4, so c is 4 and next points at out[0], a byte that already holds bits. Nothing is stored through next, because no eight pixels remain, and the final range from 4 to 4 is empty. The bits already set therefore survive. Without the limit, SetDarkPixels would read past the end of the grey row.

The signature and its defaults stay, so decode.cpp and the tests that call BinariseGlobal are unaffected. A useful test compares every matrix pixel with the plain comparison against the threshold, for borders 0 to 8 and widths from 1 to about 40. That range covers rows that end before the first boundary, rows with and without a remainder, and rows long enough for the sixteen-pixel stage. It should also check that the border stays light, since a misplaced next would probably show up there first.

@@ -1,4 +1,6 @@
 #include "pdf417/decoder/binarize/picture.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,16 @@
 };
 constexpr Reversed kReversed;
 
+// Sets the bits of the dark pixels in columns from .. to - 1 of a grey row, one at a time. Column
+// c of `in` is column c + border of the matrix row `out`, where these columns are still light.
+void SetDarkPixels(const std::uint8_t* in, std::int32_t from, std::int32_t to,
+                   std::uint8_t threshold, std::int32_t border, std::uint8_t* out) {
+  for (std::int32_t c = from; c < to; ++c) {
+    const std::int32_t x = c + border;
+    if (in[c] < threshold) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+  }
+}
+
 }  // namespace
 
 BitMatrix BinariseGlobal(const GreyView& grey, std::uint8_t threshold, std::int32_t border) {
@@ -29,12 +41,11 @@
   for (std::int32_t r = 0; r < grey.height; ++r) {
     const std::uint8_t* in = grey.Row(r);
     std::uint8_t* out = bits.Row(r + border);
-    std::int32_t c = 0;
     // Pixel by pixel up to a byte boundary of the matrix, then eight pixels to a byte.
-    for (; c < grey.width && (c + border) % 8 != 0; ++c) {
-      const std::int32_t x = c + border;
-      if (in[c] < threshold) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-    }
+    std::int32_t c = std::min<std::int32_t>((8 - border % 8) % 8, grey.width);
+    SetDarkPixels(in, 0, c, threshold, border, out);
+    // The matrix byte that takes the next eight pixels, from column c on.
+    std::uint8_t* next = out + ((c + border) >> 3);
 #if defined(__SSE2__)
     // Sixteen pixels at a time: compared as signed bytes after flipping their top bit, which
     // orders them as unsigned; the comparison's mask has pixel k in bit k, the matrix wants the
@@ -45,20 +56,17 @@
       const __m128i v =
           _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)), flip);
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
-      out[(c + border) >> 3] = kReversed.bytes[mask & 0xFF];
-      out[((c + border) >> 3) + 1] = kReversed.bytes[mask >> 8];
+      *next++ = kReversed.bytes[mask & 0xFF];
+      *next++ = kReversed.bytes[mask >> 8];
     }
 #endif
     for (; c + 8 <= grey.width; c += 8) {
       const std::uint8_t* p = in + c;
       unsigned byte = 0;
       for (int k = 0; k < 8; ++k) byte = byte << 1 | (p[k] < threshold ? 1u : 0u);
-      out[(c + border) >> 3] = static_cast<std::uint8_t>(byte);
+      *next++ = static_cast<std::uint8_t>(byte);
     }
-    for (; c < grey.width; ++c) {
-      const std::int32_t x = c + border;
-      if (in[c] < threshold) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-    }
+    SetDarkPixels(in, c, grey.width, threshold, border, out);
   }
   return bits;
 }
